When a test process is killed or crashes, the folder that ProgramCopy made below /tmp stays there for good. The sweep at start clears leftover hand-over objects and the runtime folders of test users, but these copies are not covered, and their names do not say which process made them. Leftover copies made by an ended test process of the same user should be removed when the next test process starts, and a process should also clear its own at exit. Copies of a test process that is still running must stay, because tests run in parallel.

ProgramCopy calls mkdtemp on "/tmp/zqtest-program-XXXXXX" and keeps the resulting folder in folder_. The copy is meant to go with the object, which works as long as the object is destroyed. A test process that is killed by a signal or aborts never destroys it, so the folder and the executable in it remain in /tmp.

The ProcessNames constructor already cleans up after crashed runs: it calls sweep(false) and then sweepTestUsers(). The first works on the hand-over's folder and the second on the runtime folders of test users. Nothing there looks at /tmp, so each crashed run that had a ProgramCopy alive leaves one more copy of a test program behind.

Adding a scan of /tmp is not enough by itself, because the present folder name does not identify its maker. For /tmp/zqtest-program-a1B2c3 I cannot tell whether the process has ended or is another test run that is about to start its peer from that path. Removing every matching folder would break parallel runs. The name therefore has to carry the process id, as the suffix of the hand-over objects already does.

I considered judging by age instead, for example removing folders older than an hour. That needs an arbitrary limit, would leave fresh leftovers in place, and could still hit a run that is stopped in a debugger. Holding a lock on the folder would be more exact, but ProgramCopy would have to keep a descriptor as a member, and its class is declared in the header, which I want to leave alone. A process id in the name needs neither.

So the constructor builds the template from kCopyParent, kCopyTag, the process id and "-XXXXXX". For process 4321 the folder becomes something like /tmp/zqtest-program-4321-a1B2c3, where it is /tmp/zqtest-program-a1B2c3 today. mkdtemp still picks the last six characters and still needs writable storage, which the std::string gives through data(). Callers take the program's location from path(), so the longer folder name should not matter to them.

The new sweepProgramCopies reads /tmp and asks copyOwner for the process id in each name. If process 4321 has crashed, copyOwner returns 4321, running(4321) is false, and RemoveTree takes the folder away. Under the present lines the same folder is never looked at. If 4321 is still running, the folder stays, which is what parallel runs need.

copyOwner has to be strict, since /tmp holds things that are not ours. It requires the tag at the beginning of the name, a digit right after it, and a dash right after the digits. The digit check matters because strtol would also accept blanks or a sign. An id at or above kPidLimit is refused before the value is narrowed to int, so a very long run of digits cannot turn into some other process id.

The dash also settles what happens to folders with the present kind of name. mkdtemp fills in letters and digits, so a name such as zqtest-program-123456 is possible, and without the dash check it would be read as process 123456. With the check, strtol stops at the end of the string, copyOwner returns 0, and the folder is left alone. Such older leftovers have to be deleted by hand once, which I prefer to guessing at their owner, since an older build of the tests may still be using one.

The rule for when something may go is the one in sweep: an id of zero or less is never passed to kill, this process's own id depends on ownToo, and any other id must not be running. Two copies of that rule could drift apart, and the part about kill is the kind of detail that gets lost. I move it into removable, and sweep calls it with the same pid and ownToo. The result there is unchanged: the old condition skipped an entry exactly when removable returns false.

For program copies, this process's own id always counts as removable. At start this is safe because ProcessNames is constructed before the static objects of default priority, so no copy of this process should exist yet, and a folder with its id comes from an earlier process that had the same number. That is a common case in a container, where a test program can get the same small id on every run. At exit it picks up a copy whose destructor did not run, for instance because a test called exit while the copy was a local variable.

Before removing anything, the sweep checks with lstat that the entry is a directory and belongs to the effective user. Some of these tests need root, and a root run should not clear away what an ordinary user's run made; the user's own next run does that. It also means that a plain file or a link that happens to match the name is left as it is. Two processes may sweep the same leftover at the same moment, but the second one then only meets names that are already gone, and the sweep takes no notice of that.

Some limits remain, and I accept them. If the id of a crashed process now belongs to an unrelated process, running answers true and the folder waits until a later run finds the id free, so the error is on the side of keeping. Process ids are also only meaningful within one process namespace, so two containers that share /tmp and a user id could misjudge each other's copies. The hand-over objects are judged by the same running check, so this is no new kind of assumption, but it is worth remembering.

The loop in sweepTestUsers contains the literal 4194304 as its bound on process ids. copyOwner needs the same bound, so I give it the name kPidLimit and use it in both places. The loop still tries the same candidates. The comment at the top of the file describes what is cleared, so it has to mention the program copies as well.

A test should cover this with two processes, because the sweep runs only at static initialisation and at exit. A first process makes a ProgramCopy and ends through _exit, and after a second test process has started, the folder should be gone. The counterpart matters just as much: a folder named with the id of a live process must survive the start of another one. Names without the dash and a plain file with a matching name are good further cases, and both should stay in place.

@@ -1,6 +1,7 @@
 /*
  * Gives the test process a name suffix, exports it during static initialisation, and clears
- * objects left under such suffixes in the hand-over's folder. The probes open the semaphore and
+ * objects left under such suffixes in the hand-over's folder, as well as the program copies that
+ * ended test processes of this user left below /tmp. The probes open the semaphore and
  * crash-mark files directly instead of going through the library's classes; they and the reset
  * find them with semPath and segmentPath, which join the folder with the library's file naming.
  * TestUser and ProgramCopy set up a second user id and a program it can run, and their destructors
@@ -42,6 +43,19 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Linux's highest process id limit: every process id is below it.
+constexpr int kPidLimit = 4194304;
+
+// Whether something named with the process id `pid` may be removed: that process is gone or, with
+// ownToo, it is this one.
+bool removable(int pid, bool ownToo)
+{
+    // Zero and negative ids must not reach kill, where they address process groups.
+    if (pid <= 0)
+        return false;
+    return pid == getpid() ? ownToo : !running(pid);
+}
+
 // Removes every object in the hand-over's folder whose name carries a test
 // suffix, either this process's (at exit) or that of a test process that is
 // gone.
@@ -53,7 +67,6 @@
     DIR* d = opendir(folder.c_str());
     if (!d)
         return;
-    const int self = getpid();
     while (dirent* e = readdir(d)) {
         const char* tag = std::strstr(e->d_name, kTag);
         if (!tag)
@@ -61,8 +74,7 @@
         // sizeof counts the terminating zero, so the minus one lands on the first digit; atoi then
         // stops at the dash: ".zqtest-4321-1a2b" gives 4321.
         const int pid = std::atoi(tag + sizeof kTag - 1);
-        // Zero and negative ids must not reach kill, where they address process groups.
-        if (pid <= 0 || (pid == self ? !ownToo : running(pid)))
+        if (!removable(pid, ownToo))
             continue;
         const std::string path = folder + "/" + e->d_name;
         // unlink refuses a directory, and rmdir then removes it only if it is empty.
@@ -99,10 +111,57 @@
         // Linux's highest process id limit. One running candidate is enough to keep the folder.
         bool alive = false;
         // The id holds the process id modulo a million.
-        for (int pid = pidPart; pid < 4194304 && !alive; pid += 1000000)
+        for (int pid = pidPart; pid < kPidLimit && !alive; pid += 1000000)
             alive = pid > 0 && running(pid);
         if (!alive)
             RemoveTree(std::string("/run/user/") + e->d_name);
+    }
+    closedir(d);
+}
+
+// A program copy lies in a folder named with the tag, the id of the process that made it, a dash
+// and the six characters mkdtemp chose: /tmp/zqtest-program-4321-a1B2c3. The constructor of
+// ProgramCopy and copyOwner must use the same layout.
+const char kCopyParent[] = "/tmp";
+const char kCopyTag[] = "zqtest-program-";
+
+// The process id in the name of a program copy's folder, or 0 for any other name.
+int copyOwner(const char* name)
+{
+    const size_t tagLength = sizeof kCopyTag - 1;
+    if (std::strncmp(name, kCopyTag, tagLength) != 0)
+        return 0;
+    const char* digits = name + tagLength;
+    // strtol alone would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 10);
+    // mkdtemp chooses letters and digits only, so a name without a process id, such as
+    // "zqtest-program-123456", has no dash here and is not mistaken for one of process 123456.
+    if (*end != '-' || pid >= kPidLimit)
+        return 0;
+    return static_cast<int>(pid);
+}
+
+// Removes the program copies whose test process is gone, and those of this process. At start this
+// process has made none yet, so a folder with its id is from an earlier process that had the same
+// one; at exit it is a copy whose destructor did not run.
+void sweepProgramCopies()
+{
+    DIR* d = opendir(kCopyParent);
+    if (!d)
+        return;
+    while (dirent* e = readdir(d)) {
+        if (!removable(copyOwner(e->d_name), true))
+            continue;
+        const std::string path = std::string(kCopyParent) + "/" + e->d_name;
+        // Everyone can make names in /tmp: only a folder of this user's own is a copy to remove,
+        // also when the tests run as root.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        RemoveTree(path);
     }
     closedir(d);
 }
@@ -123,8 +182,13 @@
         setenv("ZQ640_IPC_SUFFIX", suffix.c_str(), 1);
         sweep(false);
         sweepTestUsers();
-    }
-    ~ProcessNames() { sweep(true); }
+        sweepProgramCopies();
+    }
+    ~ProcessNames()
+    {
+        sweep(true);
+        sweepProgramCopies();
+    }
     std::string suffix;
 };
 
@@ -262,9 +326,12 @@
 
 ProgramCopy::ProgramCopy(const std::string& program)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char made[] = "/tmp/zqtest-program-XXXXXX";
-    if (!mkdtemp(made))
+    // The process id tells a later test process whether the copy is still in use, should this one
+    // end without removing it.
+    std::string made =
+        std::string(kCopyParent) + "/" + kCopyTag + std::to_string(static_cast<int>(getpid())) + "-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it gets the string's own writable storage.
+    if (!mkdtemp(made.data()))
         return;
     folder_ = made;
     const size_t slash = program.find_last_of('/');
